The report table benchmark passes on timing alone. If the view's build dropped rows or left BASE_ON or SNAME blank, it would do less work and could still succeed as a fast build. The benchmark should fail when the final rep.dbf is incomplete in those respects, so that a good ratio can be trusted.

main returns whatever RunRatio returns, and that code depends only on whether both sides ran and whether the ratio is within 2.0. ReportViewBuild calls BuildOperationsTable and never looks at what it wrote. A regression that makes the view do less work therefore lowers the measured time and improves the verdict. The two sides are comparable only if the view really produces the same number of rows with its computed fields filled.

I check the table after RunRatio returns, and only when its result is 0. A check inside the ReportViewBuild loop would add a full read of the table to the measured time. Reporting the failure through the benchmark state would depend on how RunRatio treats a run with an error, which I would have to verify first. With the check in main, a zero result means both sides ran, so rep.dbf should exist in the package folder, and a nonzero result is passed on as it is. The check covers the table left by the last build, since the builds write the same file.

The check reads every record, refuses a blank BASE_ON or SNAME, and then compares RecordCount with kRows. The count matters on its own: for an empty table the loop body never runs, so the loop alone would accept it. If one of the two columns is missing altogether, FieldIndex gives -1 and Text throws EArgumentError, so the program still does not end in success. I do not compare exact texts, because the baseline writes these fields in the simplest way and the view's wording may legitimately differ.

Take a build that writes rep.dbf with no records at a ratio of 0.1: the present main returns 0, while the new one prints a message and returns 1. A build with kRows records and both fields filled, at a ratio of 1.5, returns 0 in both cases. The comment at the top states when the program fails, so it has to mention the incomplete table too.

@@ -2,7 +2,7 @@
 // 100,000-row "oprp.dbf" (every field copied, BASE_ON and SNAME computed, BALANCE_TU
 // normalized) against a bare DBF reader to DBF writer copy of the same rows with the same two
 // computed fields written in the simplest way. Prints both figures; fails when the view's
-// build takes more than twice as long.
+// build takes more than twice as long or leaves rows or computed fields out of the table.
 
 #include <shell/reports/report_tables.h>
 
@@ -88,6 +88,20 @@
         tarn::BuildOperationsTable(package.dir.path());
 }
 
+// Whether the view's last table holds as many rows as the source, each with its computed
+// fields filled: a build that skips work must not pass as a fast one.
+bool viewTableComplete()
+{
+    tarn::TDbfReader reader(benchPackage().dir.filePath(u"rep.dbf"_s));
+    const int baseOn = reader.FieldIndex(u"BASE_ON"_s);
+    const int sname = reader.FieldIndex(u"SNAME"_s);
+    while (reader.Next()) {
+        if (reader.Text(baseOn).isEmpty() || reader.Text(sname).isEmpty())
+            return false;
+    }
+    return reader.RecordCount() == kRows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +110,12 @@
     benchPackage();
     tarn::bench::RegisterFastestOf("BareCopy", BareCopy, 3, 0.5, 1);
     tarn::bench::RegisterFastestOf("ReportViewBuild", ReportViewBuild, 3, 0.5, 1);
-    return tarn::bench::RunRatio(argc, argv,
-                                 {"BareCopy", "ReportViewBuild", "bare DBF reader to writer copy",
-                                  "report view building rep.dbf", 2.0});
+    const int result = tarn::bench::RunRatio(
+        argc, argv,
+        {"BareCopy", "ReportViewBuild", "bare DBF reader to writer copy",
+         "report view building rep.dbf", 2.0});
+    if (result != 0 || viewTableComplete())
+        return result;
+    qCritical("the report view's rep.dbf lacks rows or computed fields");
+    return 1;
 }
